A bowed note in MBOWED starts with its full vibrato: the depth in p6 applies from the first frame, while a string player usually lets the pitch settle before the vibrato comes in. A score can only approximate this by feeding p6 a curve built for each note length.

Add two optional p-fields in seconds: p12, how long the string holds p3 without vibrato, and p13, how long the depth then takes to rise to p6. Both follow changes during the note. A negative or non-finite value at the start refuses the note. Notes that give neither field must sound as they do now.

The vibrato is described by two numbers, `_vibratoBase` and `_vibratoWidth`, which are computed from p3 and p6 in `init` and again at every control update in `doupdate`. Neither computation looks at the time within the note, so the depth is whatever p6 says from the first frame on. The field table ends at p11, and `doupdate` refreshes an array of 11 values, so there is no field through which a score can ask for a later entry.

p6 is already declared `kChanges`, so a score can get the effect by giving p6 a curve of its own. That works, but the curve probably has to be laid out relative to the whole note, so a half-second delay needs a different curve for every duration. A delay and a rise in seconds are what a player would think in, and they keep their meaning when the note length changes. That is why I want two plain fields instead of advice on how to shape p6.

Everything needed is already at hand in `doupdate`: the current frame, the sampling rate and the fields. The share of the depth that applies is a pure function of the elapsed seconds, the delay and the rise. It is 0 before the delay has passed, then climbs in a straight line, and stays at 1 once the rise is over. Because it is recomputed from `_currentFrame` each time, no ramp state has to be kept between updates, and the class needs no new member.

The alternative would be to keep a ramp that advances on every frame inside the render loop. It would be smoother than a value refreshed at the control rate, but it would need stored state, and p6 itself already moves in control-rate steps. A depth that grows in the same steps as a changing p6 is consistent with the instrument, so I keep the work in `doupdate` and leave the arithmetic of the loop alone.

I declare both new fields as `kChanges`. A value read only at the start would have to be stored somewhere for later updates, whereas a re-read field simply arrives in the array with p6. The consequence is that a score which moves p12 or p13 during the note moves the ramp with it, and a sudden jump in either can make the depth jump. That is the same bargain as with p6, and the comment on the fields should say that they are re-read.

The pitch formula deserves a check, because the depth affects more than the width. The loop sets the string to `base + width * (w + 2.0) * 0.5`. With p3 at 440 and p6 at 0.01, the base is 435.6 and the width is 8.8, so a waveform value of -1 gives 440, 0 gives 444.4 and 1 gives 448.8. The vibrato therefore lies above p3 and not around it. If I scale the depth before both numbers are derived from it, a share of 0 gives base 440 and width 0, so the string sits exactly on p3. Scaling the width alone would leave the string at 435.6, which is flat.

Take that same note with p12 at 0.5 and p13 at 1. At 0.25 seconds the present code uses base 435.6 and width 8.8, ignoring both extra fields; the new code uses 440 and 0. At 1 second, half the rise has passed, so the effective depth is 0.005, the base is 437.8 and the width is 4.4. The pitch then runs from 440 to 444.4 for a waveform between -1 and 1. From 1.5 seconds on, the numbers are the ones used today. The middle of the vibrato climbs slightly as the depth grows, which follows from the existing formula.

When the fields are absent, `field` gives the declared default of 0 for both. With no delay and no rise the share is exactly 1 even at time 0, because the comparison with the rise is strict and 0 is not below 0. Multiplying p6 by 1 is exact in floating point, so base and width come out as before. The random rates are unaffected too: the loop still counts down, draws rates and advances the waveform while the depth is 0, so the delay only silences the effect and does not shift the sequence of draws. It also means that the waveform enters at whatever phase it has reached, which does no harm when the rise starts from nothing. With a delay and no rise, the pitch can step at the entry, and p13 is there to avoid that.

For bad values I follow the p10 check that `init` already has. A delay or rise that is negative, infinite or not a number is a mistake in the score, and refusing the note with a message naming the field is more useful than guessing. During the note a refusal is no longer possible, so the share function has to tolerate anything an update delivers. A delay that is not above 0, including NaN, counts as no delay, and a rise that is NaN or not above the elapsed time gives the full depth. No input leads to a division by zero, because the division happens only when the rise exceeds a non-negative time.

The base and width expressions currently stand twice, once in each function. Since the scaled depth has to enter both in the same way, I put them in one small helper that returns the pair. Likewise, the literal 11 in `doupdate` would have to become 14 in two places, so I derive the count from the field table. The fields read only at the start are not refreshed there, p11 among them now that the array is long enough to have it, and `doupdate` must not read them.

One compatibility point remains. A score that already passes values beyond p11 has them ignored today, and they would now take effect or refuse the note. I accept that, as it is the usual cost of a new trailing field. Any description of the p-fields kept elsewhere probably needs the two new entries as well.

Tests should pin down that a note with 12 fields and the same note with p12 and p13 at 0 give identical samples. A note with a delay should match a note with p6 at 0 up to the delay and differ some time after it. Finally, -1, infinity and NaN in either field should each refuse the note, while a delay longer than the note should be accepted and simply play without vibrato.

@@ -6,6 +6,12 @@
 #include "ftable.h"
 
 namespace {
+// Two optional fields let the vibrato enter after the attack:
+//   p12 vibrato delay (s, re-read, 0 when absent): the string holds p3 until
+//     this long after the start of the note;
+//   p13 vibrato rise (s, re-read, 0 when absent): the depth then grows in a
+//     straight line from 0 to p6 over this time.
+// Both count from the start of the note, whatever its duration.
 const PFieldDecl kFields[] = {
     {PRead::kAtStart, 0},    // p0
     {PRead::kAtStart, 0},    // p1
@@ -19,7 +25,36 @@
     {PRead::kChanges, 0},    // p9
     {PRead::kChanges, 0},    // p10
     {PRead::kAtStart, 0},    // p11
+    {PRead::kChanges, 0},    // p12
+    {PRead::kChanges, 0},    // p13
 };
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+
+// A time a note can start with: finite seconds, 0 or more.
+bool isTime(double seconds) { return seconds >= 0.0 && std::isfinite(seconds); }
+
+// The share of the vibrato depth in force `seconds` (>= 0) into the note: 0
+// before the delay has passed, then rising to 1 over the rise. An update may
+// bring any value: a delay or rise that is not above 0, or not a number,
+// counts as none.
+double vibratoShare(double seconds, double delay, double rise) {
+    const double since = delay > 0.0 ? seconds - delay : seconds;
+    if (since < 0.0) return 0.0;
+    return since < rise ? since / rise : 1.0;
+}
+
+// What the render makes the string's frequency from, in Hz.
+struct VibratoBand {
+    float base;
+    float width;
+};
+
+// depth: share of the frequency. Both values follow it, so that a depth of 0
+// leaves the string at the frequency itself.
+VibratoBand vibratoBand(double frequency, double depth) {
+    return {static_cast<float>(frequency - depth * frequency),
+            static_cast<float>(2.0 * depth * frequency)};
+}
 }  // namespace
 
 MBOWED::MBOWED() { declare(kFields); }
@@ -30,6 +65,10 @@
     // An infinite position would ask the delay lines for infinite lengths on
     // every frame.
     if (has(10) && !std::isfinite(p[10])) return die(name(), "Bow position (p10) must be a finite number.");
+    if (!isTime(field(p, 12)))
+        return die(name(), "Vibrato delay (p12) must be a finite number of seconds, 0 or more.");
+    if (!isTime(field(p, 13)))
+        return die(name(), "Vibrato rise (p13) must be a finite number of seconds, 0 or more.");
     // A missing curve is refused after the table lookup has said which slot
     // is empty.
     const float envFreq = static_cast<float>(1.0 / p[1]);
@@ -55,8 +94,10 @@
     _vibrato.reset(new Ooscili(SR, _rates.range(_lowestRate, _highestRate), wave, length));
     _vibratoCountdown = 0;
     _vibratoFrozen = false;
-    _vibratoBase = static_cast<float>(p[3] - p[6] * p[3]);
-    _vibratoWidth = static_cast<float>(2.0 * p[6] * p[3]);
+    const double share = vibratoShare(0.0, field(p, 12), field(p, 13));
+    const VibratoBand band = vibratoBand(p[3], p[6] * share);
+    _vibratoBase = band.base;
+    _vibratoWidth = band.width;
 
     return guarded([&]() -> int {
         _model.reset(new Bowed(50.0));
@@ -67,16 +108,20 @@
 }
 
 void MBOWED::doupdate() {
-    double p[11];
-    updateDeclared(p, 11);
+    // The fields read at the start only are not refreshed: not to be read here.
+    double p[kFieldCount];
+    updateDeclared(p, kFieldCount);
     _amp = static_cast<float>(3.0 * p[2]);
     const int frame = static_cast<int>(_currentFrame);
     if (_envReader)
         _bowVelocity = _envReader->next(frame);
     else
         _bowVelocity = field(p, 8);
-    _vibratoBase = static_cast<float>(p[3] - p[6] * p[3]);
-    _vibratoWidth = static_cast<float>(2.0 * p[6] * p[3]);
+    const double seconds = static_cast<double>(_currentFrame) / SR;
+    const double share = vibratoShare(seconds, field(p, 12), field(p, 13));
+    const VibratoBand band = vibratoBand(p[3], p[6] * share);
+    _vibratoBase = band.base;
+    _vibratoWidth = band.width;
     _pan = static_cast<float>(field(p, 7));
     _model->setBowPressure(has(9) ? p[9] : _pressureReader->next(frame));
     _model->setBowPosition(has(10) ? p[10] : _positionReader->next(frame));
@@ -108,6 +153,8 @@
                            for (int i = 0; i < count; ++i) {
                                if (!_vibratoFrozen && _vibratoCountdown-- <= 0) drawVibratoRate();
                                y[i] = model.tick(velocity);
+                               // The wave runs on during the vibrato delay,
+                               // when width is 0 and base is p3.
                                const float w = vibrato.next();
                                model.setFrequency(base + width * (w + 2.0) * 0.5);
                            }
